The NMEA parser takes its input as `std::string_view`, so a sentence inside a larger packet can be checked and parsed in place, without an allocation for every received line. The tests never exercise that path: they hand over lines that stand alone, so a parser that runs past the end of its view could still pass. Please have the existing checksum and accepted-sentence cases also hold when the line sits inside a longer packet, and confirm that a truncated view of a valid RMC sentence is refused. Existing checks stay, and the parser itself does not change.

Checksum validation and parsing run for each received sentence, so this is where avoiding a copy per line pays off. `NmeaChecksumOk` and `ParseNmeaSentence` both take a `std::string_view`, and the parser's header says that a sentence may also arrive inside a packet. A caller can therefore pass a slice of the packet and allocate nothing for the line. That saving is safe only if both functions respect the length of the view.

The present checks do not test that. `EXPECT_EQ(NmeaChecksumOk(c.line), c.ok)` and `ASSERT_TRUE(ParseNmeaSentence(c.line, r))` each pass a complete line with no sentence text behind it. If `c.line` is a `std::string`, as is probably the case, the byte after its end is a terminating zero. Code that reads digits until something is not a digit would stop there by luck, and the test would pass although the same code fails on a slice.

This is a test file, so there is no hot path here to speed up directly. Making the case tables cheaper to build would gain nothing that matters to the program. The useful step is to pin down the property that the allocation-free call depends on. Then a later optimisation of the parser, for example one that works on raw pointers, cannot break in-place parsing unnoticed.

I want the surrounding bytes to expose an overrun. `PacketWith` puts `$A*41 ` before the line and `7 $A*41` after it, so a hexadecimal digit follows the line directly and a complete sentence stands on each side. `LineIn` returns the line as a view of the packet's own bytes. Spaces or a line break directly behind the line would be weaker, because they end a run of digits just as the terminating zero does.

Take `$AB*3`, whose body sums to 0x03. Today the check sees only those five characters and is expected to accept them. In the packet the text becomes `$A*41 $AB*37 $A*41`, which is 18 characters, and `LineIn` takes 5 of them from offset 6, so the view is again `$AB*3` and the verdict must still be true. A check that took in one more byte would read 0x37, compare it with 0x03 and refuse the line. For `$A*41` the extra `7` would make three digits, which the header says must fail.

For the accepted sentences, a bare true result from the slice would be too little. I parse the slice into a fresh `NmeaReport` and compare its nine fields with those of the report from the standalone line. The existing expectations then check that first report against the table, so the expected values are not written twice. Speed and course values are compared even when the sentence leaves them out, which is sound because both reports start from the same defaults and receive the same text.

The packet cases mostly catch overruns on lines that should be accepted. The opposite error is accepting a truncated line because its missing bytes still lie in memory behind the view. For this I take the RMC sentence that ends in `*6A`, confirm that the whole line parses, and then try each shorter length, starting from zero. One byte short leaves `*6`, which means 0x06 and does not match 0x6A. Two bytes short leaves no digits, and anything shorter has lost the `*`. An overrun by one byte would turn `*6` back into `*6A` and wrongly succeed.

The lifetime of the views needs some care. Each packet is a named local that outlives the call using its view, and `LineIn` takes the packet by reference, so no view refers to a destroyed string. `std::string_view` is now used directly, so its header is included directly as well. These expectations follow from the parser's documented contract, so they should hold with the parser as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "nmea_text.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 using testing::WithChecksum;
+
+// Text around a line in a packet: a hexadecimal digit follows the line directly, so a check that
+// takes in one byte past the end gives another verdict for a line it should accept.
+constexpr std::string_view kPacketHead = "$A*41 ";
+constexpr std::string_view kPacketTail = "7 $A*41";
+
+std::string PacketWith(std::string_view line) {
+    return std::string(kPacketHead).append(line).append(kPacketTail);
+}
+
+// The line that PacketWith put into `packet`, as a view of the packet's own bytes.
+std::string_view LineIn(const std::string& packet) {
+    return std::string_view(packet).substr(
+        kPacketHead.size(), packet.size() - kPacketHead.size() - kPacketTail.size());
+}
 
 // Each case gives a whole line and whether the check accepts it; `body` gives the same sentence
 // several endings after its "*".
@@ -40,6 +56,9 @@
         // "$AB*3" sums to 0x41 ^ 0x42 = 0x03, so one digit is read as "03". "*00" is accepted with
         // no "$" and an empty body, whose sum is zero.
         EXPECT_EQ(NmeaChecksumOk(c.line), c.ok);
+        // Checked in place inside a packet, the line gets the same verdict.
+        const std::string packet = PacketWith(c.line);
+        EXPECT_EQ(NmeaChecksumOk(LineIn(packet)), c.ok);
     }
 }
 
@@ -108,6 +127,19 @@
         NmeaReport r;
         // Every case here must parse; refused sentences are covered by the next test.
         ASSERT_TRUE(ParseNmeaSentence(c.line, r));
+        // Parsed in place inside a packet, the line gives the same report.
+        const std::string packet = PacketWith(c.line);
+        NmeaReport sliced;
+        ASSERT_TRUE(ParseNmeaSentence(LineIn(packet), sliced));
+        EXPECT_EQ(sliced.hasPosition, r.hasPosition);
+        EXPECT_EQ(sliced.latitude, r.latitude);
+        EXPECT_EQ(sliced.longitude, r.longitude);
+        EXPECT_EQ(sliced.time, r.time);
+        EXPECT_EQ(sliced.altitudeDm, r.altitudeDm);
+        EXPECT_EQ(sliced.hasSpeed, r.hasSpeed);
+        EXPECT_EQ(sliced.hasCourse, r.hasCourse);
+        EXPECT_EQ(sliced.speedKnots, r.speedKnots);
+        EXPECT_EQ(sliced.courseDegrees, r.courseDegrees);
         EXPECT_EQ(r.hasPosition, c.hasPosition);
         EXPECT_EQ(r.latitude, c.latitude);
         EXPECT_EQ(r.longitude, c.longitude);
@@ -151,5 +183,19 @@
     }
 }
 
+// A view that ends early is refused, although the missing bytes still stand right behind it.
+TEST(NmeaSentence, RefusesEveryShorterViewOfALine) {
+    const std::string line =
+        WithChecksum("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+    NmeaReport whole;
+    ASSERT_TRUE(ParseNmeaSentence(line, whole));
+    // One byte short leaves "*6" of "*6A", which is 0x06; shorter views lack the digits or the "*".
+    for (std::size_t size = 0; size < line.size(); ++size) {
+        SCOPED_TRACE(size);
+        NmeaReport r;
+        EXPECT_FALSE(ParseNmeaSentence(std::string_view(line).substr(0, size), r));
+    }
+}
+
 }  // namespace
 }  // namespace plovane
